A block that mixes declarations with nested rules, such as "color: red; &:hover { color: blue } width: 1px", is read badly. The declaration list loses width, because everything up to the next semicolon counts as one declaration. The rule list below the top level puts "color: red;" into the prelude of the nested rule. Each list should return its own kind from such a block and step over the other. Custom property values may still contain braces, and so may a value that is just one {} block, optionally with !important. Top-level rule parsing must stay as it is.

Both list functions assume that a block holds a single kind of content. parse_declaration_list takes everything from the current position to the next top-level semicolon as one declaration. parse_rule_list takes everything up to a {} block as the prelude of a qualified rule. Nested style rules break both assumptions, because a nested rule ends at its closing brace without a semicolon, and a declaration ends at a semicolon without a brace.

Take the block "color: red; &:hover { color: blue } width: 1px". In the declaration list the first stretch is "color: red", which is right. The next stretch starts at the "&" and runs to the end of the block, because the stream steps over the braces as one unit and finds no further semicolon. So width sits in the middle of a stretch that begins with a selector, and it can never come out as a declaration of its own.

The same block in parse_rule_list with top_level false gives one rule whose prelude is "color: red; &:hover ". The semicolon has no meaning there, so the declaration is glued onto the selector. The line and column of the rule are wrong as well, since they are taken from the color token. A consumer that parses this prelude as a selector will probably reject the whole rule.

A selector can also look like a declaration. With "a:hover { color: blue } width: 1px" the declaration stretch covers the entire text, and it starts with an identifier and a colon. It is therefore probably reported as a property called a with a very long value. Looking for a leading identifier and colon is not enough to tell the two kinds apart, so I have to look at what surrounds the braces.

The rule I settle on works on the item at the stream's position. If a {} block is reached before a semicolon, the item is a nested rule that ends with that block, unless the block belongs to a declaration's value. If a semicolon or the end comes first, the item is a declaration, or junk that is dropped like one. One helper, skip_item, steps over the item and returns true for a rule, so both lists split a given block at the same places.

The exceptions live in keeps_blocks. A custom property accepts any tokens, so "--x: a {b}" stays whole up to its semicolon. For other properties a block may only be the whole value, as in "a: {b}", and an exclamation mark may follow it so that "!important" still works. In "a:hover {b}" the identifier hover stands between the colon and the brace, so the block ends a rule. In "a: {b} width: 1px" other content follows the block, so the block ends the item there too and width is read separately.

keeps_blocks takes its stream by value, so it can look ahead without moving the caller. Peeking past the end of a stream returns the last token of the whole vector, which could in principle mislead the colon or brace test. That is harmless in those two tests, because if nothing is left after the name or the colon, skip_item has no further block to decide about. The test after a leading block is different, since a wrong answer there would change the kind of the item, and for that reason I check at_end before looking at that token.

I considered simply stopping the declaration scan at the first brace. That is shorter, but it would cut custom properties such as "--x: { a: b } c" in the middle and report the remainder as something else. I also considered one function that returns both kinds in source order. That needs a new result type and new work in every caller, whereas the two existing functions can each be called on the same range and already return the right types.

In parse_rule_list the new handling applies only when top_level is false. At the top level a semicolon inside a qualified rule's prelude keeps its present meaning, so "a; b {}" still gives a single rule there. Below the top level the same text now gives only the rule for b. A copy of the stream runs through skip_item first. If the item is no rule, the stream moves to where the copy stopped; if it is a rule, the existing loop reads it from its start, and the prelude and block positions are recorded as before.

Semicolons need their own step in the nested case. After a skipped declaration the stream stands on the semicolon, and skip_item does not move when it starts on one. Without a check for it the outer loop would never advance. So below the top level a semicolon is skipped just as whitespace is, which also covers a stray one after a nested rule, as in "a {}; b {}". Every other first token makes skip_item advance by at least one step, so the loop always makes progress.

With the new code the first example gives color and width from the declaration list, and one rule with the prelude "&:hover " from the nested rule list, with its line and column taken from the "&". The second example gives width alone as a declaration and "a:hover " as a rule prelude. The trailing space in both preludes is not new, because the prelude runs right up to the brace.

A few results change for unusual input, and I accept them because they follow from the same rule. "color: red {x};" is no longer a declaration, since it now has the shape of a rule with the prelude "color: red ". A missing semicolon before a nested rule has the same effect, so "color: red &:hover {} width: 1px" loses color but keeps width. Below the top level, "--x:hover {}" and a lone "a: {}" now count as declarations and give no rule. Neither is a sensible selector, so I do not expect real stylesheets to depend on them.

HTML comment tokens below the top level still attach to whatever follows them. If that is a rule, they end up in its prelude as today; if it is a declaration, they are now dropped together with it, and the comment there has to say so. Ordinary declarations without braces keep the same boundaries, because for them skip_item stops at the same semicolon or end that the old loop stopped at.

Tests should run both functions over one mixed block and compare names, preludes and positions. They should cover "a:hover {}" followed by a declaration, a custom property with braces and other tokens in its value, a value that is one block with and without "!important", and a stray semicolon between nested rules. A last case should parse "a; b {}" with top_level true and still expect one rule, so that the nested handling cannot leak into the top level.

@@ -4,6 +4,9 @@
  * nested inside are not seen by the loops here. The results record token positions instead of
  * parsed contents, so the vector must be kept for as long as those ranges are used. Bad input is
  * dropped piece by piece and parsing goes on behind it.
+ *
+ * A block may mix declarations with nested rules. Each of the two list parsers returns its own
+ * kind from such a block and steps over the other, so both can be called on the same range.
  */
 #include "cressa/parser.h"
 
@@ -74,6 +77,46 @@
 
 namespace {
 
+// Custom properties accept any tokens as their value, also {} blocks next to other content.
+bool is_custom_property(const Token& name) {
+  return name.type == TokenType::Ident && name.value.compare(0, 2, "--") == 0;
+}
+
+// Tells whether the {} blocks of the item at the stream's position belong to a declaration's
+// value. That holds for custom properties, as in "--x: a {b}", and for a block that is the whole
+// value, as in "a: {b}" or "a: {b} !important". It does not hold for "a:hover {b}", which starts
+// like a declaration but has other tokens in front of the block. The stream is a copy, so the
+// caller's one does not move.
+bool keeps_blocks(TokenStream s) {
+  const Token& name = s.next();
+  if (name.type != TokenType::Ident) return false;
+  if (s.peek_skip_ws().type != TokenType::Colon) return false;
+  if (is_custom_property(name)) return true;
+  s.next();
+  if (s.peek_skip_ws().type != TokenType::LeftBrace) return false;
+  s.next();
+  s.skip_ws();
+  // Past the end peek() would return an unrelated token.
+  if (s.at_end()) return true;
+  const Token& after = s.peek();
+  return after.type == TokenType::Semicolon || after.is_delim('!');
+}
+
+// Steps over one item of a block that may mix declarations with nested rules. Returns true for a
+// rule, which ends behind its {} block. Anything else counts as a declaration and ends in front of
+// its semicolon or at the end of the stream. Does not move when it starts at a semicolon, so
+// callers have to skip those themselves.
+bool skip_item(TokenStream& s) {
+  const bool blocks_in_value = keeps_blocks(s);
+  while (!s.at_end()) {
+    const TokenType type = s.peek().type;
+    if (type == TokenType::Semicolon) break;
+    s.next();
+    if (type == TokenType::LeftBrace && !blocks_in_value) return true;
+  }
+  return false;
+}
+
 // Records the {} block at the stream's position as the rule's block and steps over it.
 void take_block(TokenStream& s, const Token& open, RawRule& rule) {
   // The position is taken before stepping, so the prelude stops just short of the brace.
@@ -89,6 +132,10 @@
 
 // Blocks are recorded but not parsed, so nested rules need another call on their range. An at-rule
 // ends at a semicolon, a block or the end of input.
+//
+// Below the top level the range may also hold declarations. They are stepped over, so the nested
+// rule in "color: red; &:hover {}" gets a prelude that starts at the "&". At the top level there
+// are no declarations, and a semicolon is an ordinary part of a qualified rule's prelude.
 std::vector<RawRule> parse_rule_list(TokenStream s, bool top_level) {
   std::vector<RawRule> rules;
   while (!s.at_end()) {
@@ -97,9 +144,14 @@
       s.next();
       continue;
     }
+    // The end of a declaration that was stepped over, or a stray one as in "a {}; b {}".
+    if (!top_level && t.type == TokenType::Semicolon) {
+      s.next();
+      continue;
+    }
     if (t.type == TokenType::Cdo || t.type == TokenType::Cdc) {
-      // Below the top level these tokens are not skipped and become part of the next rule's
-      // prelude.
+      // Below the top level these tokens are not skipped. They become part of the next rule's
+      // prelude or are dropped together with the declaration behind them.
       if (top_level) {
         s.next();
         continue;
@@ -133,6 +185,14 @@
       rules.push_back(std::move(rule));
       continue;
     }
+    if (!top_level) {
+      // Looks ahead on a copy, because a rule still has to be read from its start.
+      TokenStream item = s;
+      if (!skip_item(item)) {
+        s = item;
+        continue;
+      }
+    }
     // Qualified rule: a prelude up to a {} block; without a block it is dropped.
     rule.prelude_begin = s.position();
     bool done = false;
@@ -150,6 +210,8 @@
   return rules;
 }
 
+// Nested rules and at-rules in the range are stepped over and not reported. To get them, call
+// parse_rule_list on the same range with top_level set to false.
 std::vector<RawDeclaration> parse_declaration_list(TokenStream s) {
   std::vector<RawDeclaration> out;
   while (!s.at_end()) {
@@ -168,9 +230,10 @@
       }
       continue;
     }
-    // The declaration runs to the next top-level semicolon.
+    // The declaration runs to the next top-level semicolon. A nested rule has no semicolon and
+    // ends with its block, so in "&:hover {} width: 1px" the width is read as the next item.
     std::uint32_t start = s.position();
-    while (!s.at_end() && s.peek().type != TokenType::Semicolon) s.next();
+    if (skip_item(s)) continue;
     std::uint32_t stop = s.position();
     // A separate stream reads the declaration while the outer one already stands at the semicolon.
     // In "color red; width: 1px" the first part is dropped for lack of a colon and the second is
